The snapshot that the refusal tests compare covers only w1 and the session. A refused call that opens another item, or writes or overwrites a file in the test's folder, leaves that snapshot equal. The combined-keys refusal of batch_process checks only its message. Make both kinds of side effect fail these tests, and check that refused batch_process and mixdown calls with paths in that folder change nothing.

state() is the yardstick for "changes nothing". At present it joins file_info of w1, the rack of w1, the session as JSON and the session's history texts. That covers w1 and the session, but a refused call can also leave a new open item or a file on disk. The comment above openBefore already admits the first gap, since it says that state() looks only at w1 and the session. The list_open comparison there makes up for it, but only in that one test.

The batch_process check with "effects" and "favorite" together is weaker still. It compares the message and nothing else, although the tool exists to write files. Suppose it processed w.wav, wrote a result next to it and then answered with the expected sentence. Under the present lines, EXPECT_EQ on both.message passes. With the new lines, the path of the new file appears in the second state() and not in the first, so the comparison fails. In the same way, a call that opened a second file and then refused gives two equal strings today, while the extended state() differs by the new entry in list_open.

I put both additions into state() rather than into a separate helper, because every place that already compares state() then gains them without having to remember a second call. list_open only reads, so it is safe to run before and after each call, and the existing openBefore comparison already relies on its answer being stable. For the disk I use filesOnDisk() from the fixture, whose stated purpose is to show that a refused call wrote nothing. It returns only names, however, so overwriting w.wav would go unnoticed. I therefore add each file's size and modification time from QFileInfo. A rewrite to the same size within the same millisecond would still be missed, which I accept in exchange for not reading every file twice per call.

filesOnDisk() looks only into the fixture's own folder, so a relative target such as "m.wav" probably lands somewhere it does not look. For that reason the mixdown refusal gets a case whose target is built with filePath(). The refusal is about "overwrite" being the text "yes", and its wording does not depend on the path. This case sits beside the batch_process one, because both need arguments built at run time. Both go through the same three checks: the call is not ok, the message is exact, and state() is unchanged.

The comment above openBefore becomes false once state() includes the open items, so it has to change. I keep the comparison itself, because it still does something slightly different: state() is taken anew for each call, whereas openBefore is fixed before the first one. lastModified() returns a QDateTime, so I include that header explicitly, together with QFileInfo. What the tests should pin down is that the exact messages stay as they are and that a refusal leaves neither a new open item nor a new or altered file in the folder.

@@ -6,6 +6,9 @@
 
 #include "headless/ToolCatalogue.h"
 #include "model/SessionFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace cv::test {
 
@@ -30,7 +33,7 @@
     }
 
     // All that a refused call must leave as it was: the file with its rack and history,
-    // the session with its history.
+    // the session with its history, the list of open items and the files in the test's folder.
     std::string state()
     {
         // state() runs before and after each refused call, so it may only use calls that read. The
@@ -38,11 +41,20 @@
         // it alone.
         const QJsonObject file = ok("file_info", R"({"file": "w1"})");
         const QJsonObject rack = ok("rack", R"({"file": "w1"})");
+        const QJsonObject open = ok("list_open");
+        // Size and time stand beside each name, so that a file written over shows as well as a
+        // new one.
+        std::string disk;
+        for (const QString &path : filesOnDisk()) {
+            const QFileInfo entry(path);
+            disk += path.toStdString() + ' ' + std::to_string(entry.size()) + ' '
+                + std::to_string(entry.lastModified().toMSecsSinceEpoch()) + '\n';
+        }
         // The history texts are joined in as well as the session data, because a refused call
         // could push an undo step without altering any data. Such an empty step would lengthen
         // this string and so fail the comparison.
         return compact(file) + compact(rack) + model::sessionToJson(*data(), QString(), 0).toStdString()
-            + model()->historyTexts().join('|').toStdString();
+            + model()->historyTexts().join('|').toStdString() + compact(open) + disk;
     }
 
     // Each call refused with its message, nothing changed. A message that ends in
@@ -209,15 +221,29 @@
     // The presets row with "Amplify" is the one that expectTable() matches by its start only. It
     // also fixes an order: the unknown effect is reported although "name" has the wrong type too.
     expectTable(cases, std::size(cases));
-    // Effects with a favorite: neither is read.
-    const headless::HeadlessSession::Result both =
-        call("batch_process", QJsonObject{{"files", filePath("w.wav")}, {"effects", 5}, {"favorite", "x"}});
-    // The 5 is no list of effects, yet the message speaks only of the combination, which shows
-    // that the choice between the keys is settled before their values are looked at. The arguments
-    // hold a path made by filePath() at run time, so they are built as an object instead of a
-    // table row.
-    EXPECT_EQ(both.message.toStdString(),
-              R"(batch_process takes one of "favorite", "rack_preset", "effects" (or none: only the export options apply).)");
+    // Tools that write files, given paths in the folder that state() looks into. The paths are
+    // made by filePath() at run time, so the arguments are built as objects instead of table rows.
+    const struct {
+        const char *tool;
+        QJsonObject args;
+        QString message;
+    } writers[] = {
+        // Effects with a favorite: neither is read. The 5 is no list of effects, yet the message
+        // speaks only of the combination, which shows that the choice between the keys is settled
+        // before their values are looked at.
+        {"batch_process", QJsonObject{{"files", filePath("w.wav")}, {"effects", 5}, {"favorite", "x"}},
+         R"(batch_process takes one of "favorite", "rack_preset", "effects" (or none: only the export options apply).)"},
+        {"mixdown", QJsonObject{{"path", filePath("m.wav")}, {"overwrite", "yes"}},
+         R"("overwrite" of mixdown must be true or false.)"},
+    };
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.tool);
+        const std::string before = state();
+        const headless::HeadlessSession::Result result = call(writer.tool, writer.args);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.message.toStdString(), writer.message.toStdString());
+        EXPECT_EQ(state(), before);
+    }
 }
 
 
@@ -276,8 +302,8 @@
         // own, or it would be judged as an object.
         return types.contains("object");
     };
-    // state() looks only at w1 and the session. A call that opened or created another item in
-    // spite of its refusal would show in this list instead.
+    // state() holds the list of open items too, but is taken anew for each call. This list is
+    // taken once, so every call is also measured against the items open before the first one.
     const std::string openBefore = compact(ok("list_open"));
     int checked = 0;
     for (const headless::ToolSpec &tool : headless::toolCatalogue()) {
